The progress page tests read the text under the bars and the marks of the minutes scale by slicing whole rows at bare column numbers, so a reader must work out which week column 42 belongs to. There is also a local wrapper that merely renames a layout function. Make these checks say which week or mark they mean, with the same expectations as today.

The checks on text in a fixed position all spell out `page.backend.row(...).substr(...)`. For the labels under the bars, the start column is 42 or 48. Neither number says that it stands for week 6 or week 7, and the comment above those checks speaks of bars and weeks without connecting them to columns. The slice `substr(0, 4)` on row 4 appears in two tests, again without saying that it is the top mark of the minutes scale. In addition, `barLeftOf` does nothing but forward its argument to `ProgressLayout::barLeft`, so a reader has to look up a second name for the same value.

The columns follow from the layout. `barLeft(week)` is the week's left edge plus 8 pixels, which gives 336 for week 6 and 384 for week 7. The screen is 640 pixels and 80 columns wide, so a column takes 8 pixels and the bars start at columns 42 and 48, counted from 0. These are exactly the literals in use. I therefore give `DrawnPage` a member `underBar` that takes the week, the row and a character count, and works out the column itself. A second member, `minutesMark`, returns the first four characters of a row. Both fit beside `rowHas`, which already reads rows for the tests.

I considered one general helper taking row, column and count. It would shorten the lines but leave 42 and 48 as unexplained as they are now. Using the week number removes the arithmetic from the reader's side. The right-hand mark on row 20 is read once, with `substr(76)` running to the end of the row, so I leave it alone: a helper for one use gains nothing, and a fixed count would also stop checking where the row ends. For the wrapper, calling `ProgressLayout::barLeft` directly is the simplest answer, because the test with the hand-written log already uses `ProgressLayout::dayX` and `ProgressLayout::levelY` by their full names.

Two examples show that the values stay the same. `page.backend.row(22).substr(42, 4)` is compared with `"  42"` today; `page.underBar(6, 22, 4)` computes 336 / 8 = 42 and takes the same four characters. For the week that misses its target, `row(23).substr(48, 3)` becomes `underBar(7, 23, 3)`, where 384 / 8 = 48, and the three blanks are still expected. In the other test, `barLeftOf(11)` and `ProgressLayout::barLeft(11)` are both 576.

One consequence deserves care: the label checks now follow `barLeft` if the layout moves, whereas the literals would not. The literal pixel positions checked for the bars in the same test probably still catch such a move, which I should confirm. No new test is needed, since every expected string, colour and y position stays, and the existing tests passing unchanged is the evidence that matters.

@@ -24,11 +24,14 @@
   bool rowHas(int row, const std::string& text) const {
     return backend.row(row).find(text) != std::string::npos;
   }
+  // The mark of the minutes' scale on a text row: its first four characters.
+  std::string minutesMark(int row) const { return backend.row(row).substr(0, 4); }
+  // `count` characters of a text row, from the column where the week's bar starts.
+  std::string underBar(int week, int row, int count) const {
+    constexpr int ColumnWidth = Screen::Width / Screen::Columns; // pixels
+    return backend.row(row).substr(ProgressLayout::barLeft(week) / ColumnWidth, count);
+  }
 };
-
-constexpr int barLeftOf(int week) {
-  return ProgressLayout::barLeft(week);
-}
 
 constexpr int Magenta = 13, Yellow = 14, Green = 2, Cyan = 3, Grey = 7;
 
@@ -66,13 +69,13 @@
   EXPECT_TRUE(page.rowHas(2, "10-05-2026 to 12-27-2026"));
   EXPECT_TRUE(page.rowHas(3, "MIN"));
   EXPECT_TRUE(page.rowHas(3, "target of the level"));
-  EXPECT_EQ(page.backend.row(4).substr(0, 4), "  60");
+  EXPECT_EQ(page.minutesMark(4), "  60");
   EXPECT_EQ(page.backend.row(20).substr(76), "   0");
-  // Under each bar its minutes; under a week that met its target, the word.
-  EXPECT_EQ(page.backend.row(21).substr(42, 5), "11-16");
-  EXPECT_EQ(page.backend.row(22).substr(42, 4), "  42");
-  EXPECT_EQ(page.backend.row(23).substr(42, 3), "MET");
-  EXPECT_EQ(page.backend.row(23).substr(48, 3), "   ");
+  // Under each bar its Monday and minutes; under a week that met its target, the word.
+  EXPECT_EQ(page.underBar(6, 21, 5), "11-16");
+  EXPECT_EQ(page.underBar(6, 22, 4), "  42");
+  EXPECT_EQ(page.underBar(6, 23, 3), "MET");
+  EXPECT_EQ(page.underBar(7, 23, 3), "   ");
   EXPECT_TRUE(page.rowHas(24, "RIDES: 12   HOURS: 2.9   COMPLETED: 10   STOPPED: 1"));
   EXPECT_TRUE(page.rowHas(24, "INTERRUPTED: 1"));
   EXPECT_TRUE(page.rowHas(25, "Press any key to return"));
@@ -99,10 +102,10 @@
   // A ride of a billion seconds at level 99, another of negative seconds at level -3.
   const DrawnPage page({loggedRide(1, 1, "2026-12-22T10:00:00+01:00", 99, 1e9, "odd", 99),
                         loggedRide(2, 1, "2026-12-15T10:00:00+01:00", -3, -50, "stopped", -3)});
-  EXPECT_EQ(page.backend.row(4).substr(0, 4), "9600");
-  EXPECT_EQ(page.at(barLeftOf(11), 27), Cyan);  // up to the top mark, without a target
-  EXPECT_EQ(page.at(barLeftOf(10), 154), Cyan); // a ride shows, however short
-  EXPECT_EQ(page.at(barLeftOf(10), 153), 0);
+  EXPECT_EQ(page.minutesMark(4), "9600");
+  EXPECT_EQ(page.at(ProgressLayout::barLeft(11), 27), Cyan);  // to the top mark, without a target
+  EXPECT_EQ(page.at(ProgressLayout::barLeft(10), 154), Cyan); // a ride shows, however short
+  EXPECT_EQ(page.at(ProgressLayout::barLeft(10), 153), 0);
   EXPECT_EQ(page.at(ProgressLayout::dayX(78) + 3, ProgressLayout::levelY(12)), Magenta);
   EXPECT_TRUE(page.rowHas(24, "RIDES: 2"));
   EXPECT_TRUE(page.rowHas(24, "INTERRUPTED: 1")); // neither completed nor stopped
